When no format is given for an import, the format is told from the bank's content, and an Aiken bank is taken for GIFT as soon as one question or option contains a "{", or a question line begins with "::". Questions about configuration files, code or IPv6 addresses contain both, so a correct Aiken bank goes to the wrong parser unless the user names the format. A bank made up entirely of complete Aiken questions should be recognised as Aiken despite such characters. Texts with a $CATEGORY: line, and texts with GIFT marks that are not Aiken throughout, must still read as GIFT.

The import uses the format the user names and otherwise calls `detectBankFormat` on the decoded text, then hands the result to `parseBank`. A wrong guess therefore sends the whole bank to the wrong parser. Naming the format explicitly avoids this, but the user first has to work out that the guess was wrong.

The cause is the order and the breadth of the tests. `giftMark` matches a "{" anywhere in the text, a `$CATEGORY:` line, or a line that begins with "::". It is tested before the Aiken patterns, and a single match returns `BankFormat::Gift`. The comment above it says that Aiken has neither an answer block nor a category line. That is true of the format's syntax, but a lone "{" is not an answer block, and an Aiken question is free text that may well contain one.

Take a bank with the four lines "What does interface eth0 { start?", "A) A block", "B) A comment" and "ANSWER: A". Both Aiken patterns match it, but they are never consulted: the brace in the first line matches `giftMark`, and the result is Gift. A question that starts with "::1 is which kind of address?" fails in the same way through the "::" alternative, even if the bank has no brace at all.

Simply testing Aiken before GIFT is the obvious alternative, but the present Aiken test is too loose for that. It asks for one key line and one option line anywhere in the text, in any order. A GIFT bank with a question that quotes such lines would then be read as Aiken, which trades one wrong guess for another.

Narrowing `giftMark` so that a brace counts only when "=", "~" or "#" follows it is no better. GIFT also has empty answer blocks and true/false blocks, so the pattern would have to list each form, and any form I forgot would stop being recognised. Braces in quoted code can look like those forms too, "{}" being the plainest case.

What does separate the two formats is structure. An Aiken bank is a plain repetition of question text, option lines and a key line, with nothing else in between. I want a check that walks the lines and accepts the text only if that sequence holds from the first line to the last. Such a check can safely run before `giftMark`, because a GIFT bank would have to consist of nothing but Aiken questions to pass it.

The walk needs little state: whether the last line read was question text, was an option, or closed a question. A key line is accepted only after an option, an option only after text or another option, and a text line only when no options are pending. At the end, at least one question must be complete and none may be left open. For the eth0 example the state goes from `Start` to `Text`, stays on `Options` for two lines and returns to `Start` at the key, so the result becomes Aiken. The "::1" question takes the same route.

A GIFT text that merely resembles Aiken shows why the end condition matters. With the lines "Which key is right? {", "A) first", "ANSWER: A" and "}", the walk completes a question at the key, but the closing brace then counts as new question text. The text ends in `Part::Text`, the check fails, and `giftMark` returns Gift just as it does today.

A `$CATEGORY:` line needs its own rule, because to the walk it would look like ordinary question text above the first options. That line is a GIFT directive and a far stronger sign than a brace, so the walk rejects the text when it meets one. The comparison is made on the trimmed line and is case-sensitive, which matches how `giftMark` treats leading whitespace and case.

Blank lines are skipped wherever they occur, so the spacing between questions has no influence. Question text may run over several lines, which lets a quoted configuration block sit above the options. An option that continues on a second line fails the walk, as does an indented option, because the option pattern requires its letter in the first column. Such a bank still reads as GIFT if it contains a GIFT mark. I accept that, since loosening the sequence would weaken the one thing that makes the early test safe.

The loose test at the end has to stay. An Aiken bank with one broken question fails the walk, yet without GIFT marks it should still be called Aiken, so that its own parser can probably report the faulty line. Since both tests need the same two patterns, I move them into small functions that each keep a static `QRegularExpression`. The multiline option does no harm when a pattern is applied to a single line, and sharing the patterns keeps the two tests from drifting apart on what a key or an option looks like.

The effect on other inputs is limited. The XML test still returns first. Any text that passes the walk has a key line and an option line, so the loose test would match it as well. The only result that can change is therefore Gift becoming Aiken, and no text goes from recognised to unrecognised or the other way. The signature stays the same, so the import needs no change. I still have to check that `parseAiken` takes braces as ordinary characters, which it probably does, since Aiken gives them no meaning.

Tests should pin down the eth0 bank and the "::1" bank as Aiken, along with a bank that has a brace inside an option. On the other side, the example with the closing brace after the key, an ordinary GIFT question, and Aiken questions below a `$CATEGORY:` line should all give Gift. An Aiken bank without GIFT marks whose last question lacks its key should still give Aiken through the loose test, and empty text should still give `std::nullopt`. Together these cover both the new decision and the fallbacks behind it.

@@ -3,7 +3,9 @@
  * category paths and percentages between the way the formats write them and plain values. Bytes go
  * through decodeBankText first, then the format comes from bankFormatNamed or detectBankFormat,
  * and parseBank hands the text to the matching parser. categoryPath reads a written path and
- * categoryText writes one back, doubling each "/" inside a name.
+ * categoryText writes one back, doubling each "/" inside a name. Detection by content first asks
+ * whether the text is Aiken from its first line to its last, because a question about code or
+ * addresses may contain the characters that otherwise mark GIFT.
  */
 #include "BankFormat.h"
 
@@ -23,6 +25,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A key line such as "ANSWER: B".
+const QRegularExpression &aikenKey()
+{
+    static const QRegularExpression key(QStringLiteral(R"(^ANSWER:\s*[A-Z]\s*$)"),
+                                        QRegularExpression::MultilineOption);
+    return key;
+}
+
+// An option line such as "A) text" or "A. text".
+const QRegularExpression &aikenOption()
+{
+    static const QRegularExpression option(QStringLiteral(R"(^[A-Z][.)]\s)"),
+                                           QRegularExpression::MultilineOption);
+    return option;
+}
+
+// Whether the text is nothing but complete Aiken questions: question text, option lines and a
+// key line, over and over. Blank lines do not count.
+bool isAikenThroughout(const QString &text)
+{
+    // What the last line read was; Start when no question is open.
+    enum class Part { Start, Text, Options };
+    Part part = Part::Start;
+    bool anyComplete = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (line.contains(aikenKey())) {
+            if (part != Part::Options)
+                return false;
+            part = Part::Start;
+            anyComplete = true;
+        } else if (line.contains(aikenOption())) {
+            if (part == Part::Start)
+                return false;
+            part = Part::Options;
+        } else {
+            // Text after the options means that their key is missing, and a category line is
+            // GIFT whatever follows it.
+            if (part == Part::Options || trimmed.startsWith(QStringLiteral("$CATEGORY:")))
+                return false;
+            part = Part::Text;
+        }
+    }
+    return anyComplete && part == Part::Start;
+}
+
+} // namespace
+
 std::optional<BankFormat> detectBankFormat(const QString &text)
 {
     // Only the first 256 characters decide XML, trimmed so that leading blank lines still allow a
@@ -30,20 +85,20 @@
     const QString start = text.left(256).trimmed();
     if (start.startsWith(QStringLiteral("<?xml")) || start.startsWith(QStringLiteral("<quiz")))
         return BankFormat::MoodleXml;
-    static const QRegularExpression aikenKey(QStringLiteral(R"(^ANSWER:\s*[A-Z]\s*$)"),
-                                             QRegularExpression::MultilineOption);
-    static const QRegularExpression aikenOption(QStringLiteral(R"(^[A-Z][.)]\s)"),
-                                                QRegularExpression::MultilineOption);
-    // An answer block or a category line is GIFT; Aiken has neither.
+    // This comes before the GIFT marks: an Aiken question may quote a "{" or start with an
+    // address such as "::1".
+    if (isAikenThroughout(text))
+        return BankFormat::Aiken;
+    // A brace, a category line or a "::" that starts a line is GIFT in any other text.
     static const QRegularExpression giftMark(QStringLiteral(R"(\{|^\s*\$CATEGORY:|^\s*::)"),
                                              QRegularExpression::MultilineOption);
-    // GIFT is tested before Aiken, so a text with a "{" anywhere reads as GIFT even when it also
-    // has Aiken lines.
+    // GIFT is tested before single Aiken lines, so a text with a "{" anywhere reads as GIFT when
+    // only some of it is Aiken.
     if (text.contains(giftMark))
         return BankFormat::Gift;
-    // Aiken needs both a key line such as "ANSWER: B" and at least one option line such as "A)
-    // text" or "A. text".
-    if (text.contains(aikenKey) && text.contains(aikenOption))
+    // Without GIFT marks, one key line and one option line are enough for Aiken, so a bank with
+    // an incomplete question is still recognised.
+    if (text.contains(aikenKey()) && text.contains(aikenOption()))
         return BankFormat::Aiken;
     return std::nullopt;
 }
